Robot typing can misjudge whether a character's key is the cycle queue key when that key needs Shift or Alt. Shift or R-Alt left down from the previous character counts, so a text like "Ab" fails on "b" if Shift+B is the cycle key, although "b" is typed without Shift. Conversely, a character that does need the modifier is refused only after the modifier was pressed, or, with no listener for characters, blamed on the missing listener. Typing should judge each key by the modifiers it will really go down with, still counting modifiers held by earlier operations, and refuse a real cycle key right away.

`Run()` calls `Check()` for the next character before it calls `FitModifiers()`. That order makes sense for the listener, but the cycle key test inside `Check()` depends on modifiers. `IsCycleKey()` asks `manager.IsKeyModifierPressed(modifier)`, which tells what is down now, in the state left by the previous character. What matters is what will be down when this character's key is pressed.

I take the text "Ab", with the cycle key set to B and its modifier to shift. The first three runs press shift, press A and release A. The fourth run looks at "b", whose stroke has `shift` false. Shift is still down from "A", so `hasModifier` is true, the key matches, and `Check()` fails with the message that the key does not reach any component. Without that failure, `FitModifiers()` would have released shift in this same run, and B would have gone down alone, which is no cycle key at all.

The opposite error is milder. With the cycle key A and the modifier shift, the text "A" passes the first check because shift is not down yet. `FitModifiers()` presses it, and the second run fails. The result is right, but only after a needless change of the keyboard. If no component takes characters, it is worse: `Run()` does not reach `FitModifiers()` while `hasListener_` is false, so shift never goes down and the cycle key is never recognised. The robot waits and then complains about the missing listener, although the comment in `Check()` says that waiting would not help for such a key.

R-Alt has the same problem, because the manager counts the left and the right key of a modifier as one. A character typed with R-Alt, followed by one whose key is a cycle key with the alt modifier, is refused for an alt that is about to be released.

The simplest remedy would be to test for the cycle key only after `FitModifiers()` returns true. Then the manager's state would be the right one, and "Ab" would work. However, the test would then also sit behind the wait for a listener, so even a cycle key without a modifier, which fails at once today, would wait first and end with the wrong message. I prefer to leave the test in `Check()` and have it predict the modifiers.

For the prediction, the stroke alone is not enough. `FitModifiers()` leaves alone a modifier that is down in the hands but was not pressed by this object, and the public interface has `HoldKeys()`, whose keys stay down for the operations that follow. If shift is held that way, "b" does go down with shift, and with Shift+B as the cycle key the failure is correct. So a modifier will be down if the stroke wants it or if somebody else holds a key of that kind.

The manager can answer the second half as long as this object's own key of that kind is up, since whatever it reports then belongs to somebody else. Once the own key is down, the manager's answer no longer separates the two. Therefore `FitModifiers()` notes in `isKindHeld`, just before it presses its own key, whether the kind was already down. This covers a right shift held from outside while `e_key_l_shift` is pressed here: after the own key is released, the right shift is still down and must still count.

That note is taken from the manager's last frame, so it relies on the GUI having seen the previous change. Within typing this holds, because each change ends its run with `eStep::e_goesOn` and the next run comes a frame later. For the step before it, the queue probably waits until the GUI has settled; the old test needed the same. I also assume that nobody changes the held keys in the middle of a typing step, which follows from the steps running one after another.

To connect a modifier asked for by the cycle queue with the keys pressed here, `OwnModifier` needs its `eKeyModifier`. `e_key_l_shift` belongs to `e_key_modifier_shift` and `e_key_r_alt` to `e_key_modifier_alt`. Typing never presses control, so for that kind `WillBePressed()` finds no own modifier and returns the manager's answer, as before. With `Manager::s_noKeyModifier` the key alone still matches, and a disabled cycle key still matches nothing.

Under the new lines, "Ab" with Shift+B goes like this in the fourth run: the own shift has `isDown` true, `isKindHeld` is false, and the stroke does not want shift. `WillBePressed()` returns false, `FitModifiers()` releases shift, and the next run presses B. For "A" with Shift+A, the stroke wants shift, so the first run already fails with the existing message about the key, and shift is never pressed. The failure text itself stays as it is.

Callers of `Type()` can notice two things besides the texts that now go through. A character whose cycle modifier still has to be pressed is refused earlier than before. Also, where no component takes characters, such a key is now usually reported as the cycle key instead of as a missing listener. Only when the patience is already used up on the first run does the listener message still come first, because that check precedes the other.

A test should set the cycle key to B with shift, type "Ab" into a component that takes characters, and expect both characters. The same text after `HoldKeys()` with a shift key should still fail, best with the right shift, because that is the case `isKindHeld` exists for. A third case should type "A" with Shift+A as the cycle key and no listener, and expect the message about the key in the first run. A pair of characters with and without R-Alt on one key would pin down the alt kind.

@@ -35,6 +35,8 @@
             ++next_;
             return eStep::e_goesOn;
         }
+        // Modifiers of the last character may still be down here, and those of this one still up;
+        // Check() looks ahead to the press.
         Check(stroke);
         // The key goes down only in a run where no listener is missing and every modifier already
         // fits.
@@ -46,13 +48,17 @@
     }
 
 private:
-    // One modifier key this object may press, with a pointer to the KeyStroke flag that asks for
-    // it; isDown marks only presses made here.
+    // One modifier key this object may press, with the kind that the manager counts it as, and a
+    // pointer to the KeyStroke flag that asks for it; isDown marks only presses made here.
     struct OwnModifier
     {
         eKey key;
+        eKeyModifier kind;
         bool KeyStroke::*isWanted;
         bool isDown = false;
+        // Somebody else held a key of this kind when this one was pressed. It has a meaning only
+        // while isDown is set.
+        bool isKindHeld = false;
     };
 
     /// Finds out whether somebody takes the character, and fails if nobody does for too long.
@@ -71,7 +77,8 @@
         if (hasListener_)
             numWaits_ = 0;
         // A key that moves the focus to the next component never arrives as input, so waiting
-        // would not help.
+        // would not help. Nor would fitting the modifiers, as they are taken as they will be when
+        // the key goes down.
         if (IsCycleKey(stroke, manager))
             work_.Fail("the key " + GetKeyName(stroke.key) +
                        " does not reach any component, as it activates the next one");
@@ -87,7 +94,8 @@
         return isNobody ? "nothing has the keyboard focus" : ComponentPath::Make(target) + " has the keyboard focus";
     }
 
-    static bool IsCycleKey(KeyStroke const &stroke, Manager const &manager)
+    /// Tells whether the key of the stroke, pressed with the modifiers that it will have, activates the next component.
+    bool IsCycleKey(KeyStroke const &stroke, Manager const &manager) const
     {
         eKey key = e_key_none;
         eKeyModifier modifier = Manager::s_noKeyModifier;
@@ -97,9 +105,27 @@
         bool onTopLevel = false;
         manager.GetCycleQueueKeys(key, modifier, reverse);
         manager.GetCycleQueueProperties(isEnabled, onCreate, onTopLevel);
-        // With no modifier set, the key alone matches; otherwise that modifier must also be down.
-        bool const hasModifier = modifier == Manager::s_noKeyModifier || manager.IsKeyModifierPressed(modifier);
-        return isEnabled && hasModifier && key == stroke.key;
+        if (!isEnabled || key != stroke.key)
+            return false;
+        // With no modifier set, the key alone matches; otherwise that modifier must also be down
+        // when the key is pressed.
+        return modifier == Manager::s_noKeyModifier || WillBePressed(modifier, stroke, manager);
+    }
+
+    /// Tells whether a modifier will be down when the key of the stroke is pressed, after FitModifiers() is through.
+    bool WillBePressed(eKeyModifier kind, KeyStroke const &stroke, Manager const &manager) const
+    {
+        for (OwnModifier const &modifier : modifiers_)
+        {
+            if (modifier.kind != kind)
+                continue;
+            // While the own key is up, all that the manager sees of this kind is held by somebody
+            // else, and stays down. While it is down, only the note from its press can tell.
+            bool const isHeld = modifier.isDown ? modifier.isKindHeld : manager.IsKeyModifierPressed(kind);
+            return isHeld || stroke.*modifier.isWanted;
+        }
+        // Modifiers of other kinds are never changed here.
+        return manager.IsKeyModifierPressed(kind);
     }
 
     /// Presses or releases one modifier. Returns true when all fit. Keys that somebody else holds stay down.
@@ -115,6 +141,10 @@
             bool const isHeld = !modifier.isDown && work_.hands->Get().keys[modifier.key];
             if (isHeld || isWanted == modifier.isDown)
                 continue;
+            // This has to be noted ahead of the press, as the manager does not tell apart the keys
+            // of one kind.
+            if (isWanted)
+                modifier.isKindHeld = Manager::Instance().IsKeyModifierPressed(modifier.kind);
             modifier.isDown = isWanted;
             work_.SetKey(modifier.key, isWanted);
             return false;
@@ -128,7 +158,8 @@
     bool isDown_ = false;
     bool hasListener_ = false;
     unsigned int numWaits_ = 0;
-    OwnModifier modifiers_[2] = {{e_key_l_shift, &KeyStroke::shift}, {e_key_r_alt, &KeyStroke::altGr}};
+    OwnModifier modifiers_[2] = {{e_key_l_shift, e_key_modifier_shift, &KeyStroke::shift},
+                                 {e_key_r_alt, e_key_modifier_alt, &KeyStroke::altGr}};
 };
 
 Robot::Work::Run Robot::Work::MakeTyping(string const &text)
